When another copy of the game has the records file locked, opening the statistics or exporting the history tells the player that "the hand was not recorded", though no hand was being written. A failed read needs its own notice, which also warns that new hands may go unrecorded.

In transact, every SQLite error that is not damage goes to handle(error), whether the transaction was writing or only reading. For SQLITE_BUSY and SQLITE_LOCKED, handle has a single text, which says that another copy of the game is using the file and that the hand was not recorded. That suits recordHand, which passes true for writing. The figures and the text export pass false, so for them the text reports a loss that did not happen and omits what did go wrong, namely that the records could not be read. Some of the figures code also ignores the result of transact, so the notice is probably the player's only explanation for empty statistics.

The choice belongs in transact, because that is where writing is known. handle receives only the error, and giving it another parameter would mean changing its declaration in the header. I therefore pick the reading text in the catch block and leave all other errors to handle. Both places need the same test for a locked file, so a small isBusy helper beside isDamage keeps them in agreement. It compares primaryCode(), as handle does now, so extended busy codes still count.

The player hears of each kind of trouble once, and I keep Trouble::Busy for both texts. A busy read may therefore use up the only busy notice before a later hand fails to be written. For that reason the reading text also says that new hands may go unrecorded. In the opposite order, a busy read after a busy write still adds no second notice. The new sentence goes through gameText with literal strings, so the translation tools can find it, and it appears in English until a translation exists.

Take a locked hands.sqlite. With writing false and SQLITE_BUSY, the player now reads "Another copy of the game is using hands.sqlite: the hand was not recorded." Afterwards the sentence ends with "the recorded hands could not be read, and new hands may go unrecorded." With writing true, the same error still gives the old sentence. A read that fails with SQLITE_FULL still goes to handle. A test should hold an exclusive lock from a second connection, use a short busyWait, and check the notice for a read and for a write on separate HandRecords objects.

@@ -21,6 +21,11 @@
 // A file that SQLite cannot read as a database, or whose pages do not hold together.
 bool isDamage(const SqliteError& error) {
     return error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB;
+}
+
+// A file that another copy of the game kept locked for longer than the wait.
+bool isBusy(const SqliteError& error) {
+    return error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED;
 }
 
 std::string unwritable(const std::filesystem::path& path, const std::string& reason) {
@@ -62,8 +67,18 @@
                 continue;
             // Damage on the retry, and every other error, is reported here; damage whose move
             // failed was already reported by moveAside.
-            if (!isDamage(error) || retried)
-                handle(error);
+            if (!isDamage(error) || retried) {
+                // A read loses no hand. The player hears of a busy file only once, so this text
+                // also warns of the hands still to be written.
+                if (!writing && isBusy(error))
+                    tell(Trouble::Busy,
+                         fillPlaces(gameText("Records", "Another copy of the game is using %1: the "
+                                                        "recorded hands could not be read, and new "
+                                                        "hands may go unrecorded."),
+                                    {path_.string()}));
+                else
+                    handle(error);
+            }
             return false;
         } catch (const std::filesystem::filesystem_error& error) { // no folder for the file
             db_.reset();
@@ -132,7 +147,7 @@
 }
 
 void HandRecords::handle(const SqliteError& error) {
-    if (error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED)
+    if (isBusy(error))
         tell(Trouble::Busy,
              fillPlaces(gameText("Records", "Another copy of the game is using %1: the hand was "
                                             "not recorded."),
